Exchanging a mapped value with a macro does work that cannot affect the result. A read opens every module of the group, although only the last answer survives. A write of a value that the group's tab holds repeats for each module. Entries for values on the macro itself still list the group and try its modules. Comparing two entries compares their names before their kinds. Sheets exchange many cells, so this cost grows with group size. Make these exchanges and comparisons skip the redundant work, with the same values, statuses and failures as today.

The cost sits in getSetMacroVarValue. For any kind except kind 0, it asks the macro for the module names of objectName, then calls getSetModuleVarValue once per name and counts how many calls return eOk. Only after that does the switch look at the kind. The loop treats all exchanges alike, although they differ in how many modules matter.

Reads are the clearest case. Each answering module assigns value, so a later answer overwrites an earlier one and the caller gets the text of the last module that answered. Every earlier module is opened, its tab is looked up and its value is turned into text, only for that text to be replaced. If I walk the list from the end and return on the first eOk, I reach the surviving answer directly. The direction matters, because stopping at the first answer from the front would return a different value whenever the modules disagree.

Take a kObjDistance entry with varName "d1" and a group of three modules, where the first holds "10", the second holds "20" and the third has no d1. Today value becomes "10", then "20", then the third call fails. The count is 2, so the caller gets eOk and "20". With the new order the third module fails first, the second sets "20" and the function returns eOk. The result is the same and the first module is never opened. When all three modules have d1, one call replaces three.

This relies on a failing read leaving value alone. If some accessor altered value before failing, today's loop could return that altered text with eOk, while the new order would return the good answer. I expect the accessors to leave value untouched on failure, but that should be checked in them. When no module answers, both versions try the whole list and return kFail.

Writes need more care. A distance or a cut offset lives on each module, so a write must still reach all of them, in the present order. The bolt diameter, the hole offset, the two bolt counts and the owned member name are different: their accessors take the tab and not the module. The modules of a group share one tab, since the tab is found by the group name, or by the module's own name when it has no group. Once one module has led to a successful write, the rest store the same text in the same place.

For example, writing "16" to a kObjBoltsDiameter entry whose group has four modules stores "16" in one tab four times today, and the count ends at 4. The new loop stores it once and stops, and both versions return eOk. I stop only after a success, not after the first attempt, because the bolt count kinds refuse a module that is not a bolt module. If a plate comes first in the group and a bolt module second, the plate fails and the loop has to go on to the bolt module.

I put the list of tab-held kinds in a small local function with a switch. A range test would not fit, because the reverse-start flags are numbered right after the bolt counts and belong to a pattern object found through the bolt module. Those flags therefore stay with the kinds that are written through every module. Reading them can stop at the last answer like any other read, which also means that fewer patterns are opened in the transaction.

Macro-level kinds gain nothing from the loop at all. getSetModuleVarValue refuses them in its first condition, so the count stays 0 and the switch decides. I cannot simply drop the listing, though, because it also validates the group: an entry of kind kObjGenVar that names a group the macro lacks returns kFail today, and it must keep doing so. The exception is an empty objectName, the usual form for these kinds. getModNamesOfGroup is documented to succeed for an empty group, so in that case the listing can be skipped safely. With a non-empty group I keep the listing and skip only the calls per module.

Once module-level kinds return from their own block, the default branch of the switch has no answers to judge, so it becomes a plain kFail. The rule that a value held by no module must not read as empty, or silently accept a write, moves with its comment to the block that now enforces it. The order of the early failures stays as it is: kind 0 is refused before the group is looked up, and an unknown group is refused before any exchange.

Two smaller costs lie on the same route. getSetModuleVarValue calls asBoltModule for every opened module, but bolts is needed only by the pattern kinds, so I ask for it only for those. The other is isCompatible, which the macro command of the host program calls on entries already handled before it reads a new one. It compares two names without case before it looks at kind, which is a single integer comparison. Testing kind first rejects many pairs at once, and comparing varName before objectName helps because entries of one macro probably often share a group. All three conditions still have to hold, so the answer does not depend on their order.

I considered looking the tab up once per exchange and passing it along, which would also help writes of distances. That changes the signature of getSetModuleVarValue, which the class declares in its header, and I want to leave the class declaration alone. Reducing the number of calls removes most of those look-ups for reads and tab-held writes anyway.

Tests should pin down the points where a shortcut could go wrong. A read from a group whose modules hold different distances must return the last one, also when the final module lacks the variable. A distance write must reach each module that has the variable. A bolt count write must succeed when a plate precedes the bolt module. A kObjGenVar entry must work with an empty group and fail with an unknown one. For isCompatible, entries that differ only in kind must stay incompatible, and names that differ only in letter case must still match.

@@ -2,9 +2,9 @@
  * A KvObjectMap entry ties a sheet variable name to a macro part made of a group, the separator, a
  * keyword, a blank and a variable name. getMappingFromStrs and setMappingToStrs parse and build
  * that text, and mapFromArrays picks one cell's part from two parallel arrays. getSetMacroVarValue
- * first offers the exchange to every module of the group through getSetModuleVarValue, which
- * answers only for module-level kinds. It then handles the macro-level kinds itself and judges
- * module-level kinds by how many modules answered.
+ * sends module-level kinds to the modules of the group through getSetModuleVarValue. It stops as
+ * soon as the remaining modules cannot change the result, and fails when no module answered. The
+ * macro-level kinds it handles itself, without trying any module.
  */
 #include "mapping/KvObjectMap.h"
 
@@ -23,6 +23,21 @@
   if (!isNumber(rest)) return false;
   index = rest.toInt();
   return true;
+}
+
+// Kinds whose value is held by the tab of the group and not by each module. The modules of a group
+// share one tab, so once one of them has answered, the others would only repeat the same exchange.
+bool isHeldByTab(KvObjectKind kind) {
+  switch (kind) {
+    case kObjOwnedMemberName:
+    case kObjPatternNrBolts1:
+    case kObjPatternNrBolts2:
+    case kObjBoltsDiameter:
+    case kObjBoltsHoleOffset:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -74,8 +89,9 @@
 Acad::ErrorStatus KvObjectMap::isCompatible(const KvObjectMap& other) const {
   // ssVarName takes no part here, so entries for different cells that reach the same macro value
   // compare equal.
-  return objectName.equal(other.objectName, false) && varName.equal(other.varName, false) &&
-                 kind == other.kind
+  // The cheapest test comes first. The group is compared last because entries often share it.
+  if (kind != other.kind) return kFail;
+  return varName.equal(other.varName, false) && objectName.equal(other.objectName, false)
              ? Acad::eOk
              : kFail;
 }
@@ -98,17 +114,35 @@
   dbMacro->assertWriteEnabled();
   Nx_Macro* macro = dbMacro->getMacroWrite();
   // Kind 0 names no value: it must not pass as a successful exchange.
-  if (objectKindLevel(kind) == kLevelNone) return kFail;
-
-  // The loop runs for every kind. For macro-level kinds each module refuses, so answered stays 0
-  // and the switch below decides. A write sends the same value to each module, and a read lets
-  // each answering module fill value in turn.
+  const KvObjectLevel level = objectKindLevel(kind);
+  if (level == kLevelNone) return kFail;
+
+  // Listing the modules also checks the group, so a macro-level kind that names a group the macro
+  // lacks still fails. The empty group always passes that check, so no list is made for it.
   Nx_StringArray modules;
-  if (macro->getModNamesOfGroup(objectName, modules) != Acad::eOk) return kFail;
-  int answered = 0;
-  for (int i = 0; i < modules.length(); ++i)
-    if (getSetModuleVarValue(macro, macroData, modules[i], i, value, read, tr) == Acad::eOk)
-      ++answered;
+  if (level == kLevelModule || !objectName.isEmpty()) {
+    if (macro->getModNamesOfGroup(objectName, modules) != Acad::eOk) return kFail;
+  }
+
+  // A value no module of the group holds must not read as empty or take
+  // a write silently.
+  if (level == kLevelModule) {
+    if (read) {
+      // The last module that answers gives the value, so the search starts at the end and the
+      // modules before that one need not be opened.
+      for (int i = modules.length() - 1; i >= 0; --i)
+        if (getSetModuleVarValue(macro, macroData, modules[i], i, value, read, tr) == Acad::eOk)
+          return Acad::eOk;
+      return kFail;
+    }
+    // A write goes to each module, except that a value held by the tab is stored only once.
+    const bool once = isHeldByTab(kind);
+    bool answered = false;
+    for (int i = 0; i < modules.length() && !(once && answered); ++i)
+      if (getSetModuleVarValue(macro, macroData, modules[i], i, value, read, tr) == Acad::eOk)
+        answered = true;
+    return answered ? Acad::eOk : kFail;
+  }
 
   switch (kind) {
     case kObjGenVar: {
@@ -148,9 +182,8 @@
       return getSectionValue(section, columnPart.toInt(), value) == Acad::eOk ? Acad::eOk : kFail;
     }
     default:
-      // A value no module of the group holds must not read as empty or take
-      // a write silently.
-      return answered > 0 ? Acad::eOk : kFail;
+      // Module-level kinds have returned above, so no kind is left to handle here.
+      return kFail;
   }
 }
 
@@ -162,10 +195,10 @@
   Nx_Module* module = nullptr;
   // The module is opened by its name together with its position in the group's list.
   if (macro->openModule(moduleName, moduleIndex, module) != Acad::eOk) return kFail;
-  Nx_BoltModule* bolts = asBoltModule(module);
   bool patternKind = kind >= kObjPatternNrBolts1 && kind <= kObjPatternReverseStart2;
-  // Pattern kinds need a bolt module. Any other module of the group just fails, and the caller
-  // counts only the modules that succeeded.
+  // Only pattern kinds need a bolt module. For them any other module of the group just fails, and
+  // the caller goes on to the next module.
+  Nx_BoltModule* bolts = patternKind ? asBoltModule(module) : nullptr;
   if (patternKind && !bolts) return kFail;
   MacroTabData* tab = macroaccess::tabOfModule(macroData, module);
   if (!tab) return kFail;
